A function passed to `observeChanges` is called again inside itself whenever it does something that publishes a model change. The inner call then works with the new state, and the outer one finishes afterwards with values it read earlier, so a status card can be left showing outdated content. An observer should finish its current call before it hears about changes made during that call, and one further call should cover however many there were. An observation ended during a call must bring no further call. Changes published outside a running call should still be reported immediately.

`observeChanges` hands the caller's function straight to the model. The model calls it after every publication of any published field, and `Observable::set` notifies its observers synchronously, before it returns. If the function publishes something itself, for instance through a command of this same port, it is therefore entered a second time while the first call is still on the stack.

The recursion matters because of the order in which the two calls finish. Take an observer that reads the completion inputs, calls `dismissCleanupCompletion()` when there is a card, and then draws what it read. That command probably clears the latest cleanup, which is a published field. At present the outer call reads a record, the dismissal triggers an inner call that reads no record and draws no card, and then the outer call resumes and draws the card it read at the start. The last drawing is the outdated one, and nothing prompts another.

With the new code the same observer reads the record, and the dismissal only marks a change as pending. The first call draws the old card and returns, then the loop in `ChangeRelay::tell` calls the observer again, and this call reads no record and draws none. The last pass is always one that started after the latest change. The count also improves: an observer that causes three publications in its first call and none later is called four times today, three of them nested, and will be called twice, one call after the other.

I considered posting every notification to the main executor, which would also break the recursion. However, that would delay ordinary changes too, and code that changes the model and then checks the observer's effect would find it missing. Ignoring nested publications altogether would be simpler, but it would lose exactly the change that the observer has not yet seen. Remembering one pending change keeps the immediate call for normal publications and defers only the nested ones. The state belongs to one subscription, so it lives in a small object created by `observeChanges`, and two observers of the same port do not hold each other back.

Ending the observation needs care. Today an ended subscription simply gets no more notifications, but a loop with a pending change could call an observer that has just ended its own observation and may already be tearing down what it refers to. The returned `Observation` therefore marks the relay as ended before it ends the model's observation, and the loop checks that mark before each call. The model's `Observation` is move-only, while the constructor takes a `std::function`, whose target must be copyable, so the closure holds it through a shared pointer.

Ending from inside the callback also raises a lifetime question, since it can release the closures that own the relay while `tell` is still running. For that reason `tell` is static and takes the shared pointer by value, which keeps the relay and the observer's function alive until the loop is done. The closure given to the model owns the relay, but the relay does not own the model's observation, so the two do not form a cycle.

If the observer throws, the exception still reaches whoever published. The `Telling` guard resets the flag on the way out, so the subscription is not silenced for good; a change that was pending at that moment is covered by the call for the next publication. An observer that publishes on every call never settles in either version: today it recurses without end, and afterwards it loops without end. I leave that alone, because any cap would have to drop a change.

Tests should pin down that an observer publishing during its first call is never entered recursively, that several such publications give one further call, and that this call sees the final state. Another test should end the observation during a call after publishing and expect no second call. A plain publication from outside should still have called the observer by the time the setter returns. The comment at the top of the file says how little is decided here, so it has to mention this decision as well.

@@ -3,15 +3,56 @@
  * to the part of the model that handles it. Unlike the page adapter, it shares ownership of the
  * model, so the model lives at least as long as this object. The constructor refuses a null model,
  * which is why the methods dereference it without a test. Little is decided here beyond whether a
- * completion card has a record and whether a new scan may start.
+ * completion card has a record, whether a new scan may start, and when an observer hears of the
+ * changes made while it runs.
  */
 #include "screens/clean/TessikCleanStatusPort.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls one observer of the model without ever entering it a second time while it runs: changes
+// published during a call are answered by one more call after it, which sees them all.
+class ChangeRelay {
+public:
+    explicit ChangeRelay(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    // Takes the relay by value: the observer may end its own observation, which can release every
+    // other owner while the loop still runs.
+    static void tell(std::shared_ptr<ChangeRelay> relay) {
+        relay->m_isPending = true;
+        if (relay->m_isTelling) return;
+        const Telling telling(relay->m_isTelling);
+        while (relay->m_isPending && !relay->m_hasEnded) {
+            relay->m_isPending = false;
+            relay->m_changed();
+        }
+    }
+    void end() { m_hasEnded = true; }
+
+private:
+    // Resets the flag also when the observer throws.
+    struct Telling {
+        explicit Telling(bool& isTelling) : m_flag(isTelling) { m_flag = true; }
+        ~Telling() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::function<void()> m_changed;
+    bool m_isTelling = false;
+    bool m_isPending = false;
+    bool m_hasEnded = false;
+};
+
+}  // namespace
 
 TessikCleanStatusPort::TessikCleanStatusPort(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {
     // Tests the member, not the parameter, which is empty after the move.
@@ -65,7 +106,14 @@
 void TessikCleanStatusPort::dismissCleanupCompletion() { m_model->review().dismissCleanupCompletion(); }
 
 Observation TessikCleanStatusPort::observeChanges(std::function<void()> changed) const {
-    return m_model->observeChanges(std::move(changed));
+    const auto relay = std::make_shared<ChangeRelay>(std::move(changed));
+    // Shared because an Observation ends through a std::function, which has to be copyable.
+    const auto watch = std::make_shared<Observation>(m_model->observeChanges([relay] { ChangeRelay::tell(relay); }));
+    return Observation([relay, watch] {
+        // The relay first, so that a change still pending brings no call after the end.
+        relay->end();
+        watch->end();
+    });
 }
 
 }  // namespace dravik
